The table of TileFetcher cases can raise a stop only from inside a GET, and only a reset under the re-download dialog's policy does so. No case there stops during a pause, although a paced fetch may spend much of its time waiting. The table also runs just the two shipped policies, so it never shows how attempts, repeats and pauses combine when failures of different kinds follow one another. Let a case choose the GET or the pause in which the stop comes, and cover mixed failures under a small policy that belongs to the test. Existing expectations must stay.

Each row of the table describes a caller, a script of replies, and the GETs, pauses and status expected from them. The only control over a stop is `StopInGet`, a bool. When it is set, the client's `During` hook raises the stop unconditionally, so the stop always arrives in the first GET. The one row that uses it is "dialog: stop in a reset", which expects one GET, no pauses and `S::Stopped`.

That leaves a documented promise without a row. `TTileFetcher` says that a stop that comes during a GET, after a failure or in a pause ends the fetch as Stopped. The dialog's rows expect no pauses at all, so a row for it cannot reach the third situation. The worker's policy does pause, as the 8000 ms waits in "worker: address in use for ever" show, but no worker row raises a stop.

The second gap concerns the policies. The setup line picks either `WorkerRetryPolicy()` or `RedownloadRetryPolicy()`. The header defines `Attempts` as GETs of a tile, repeats included, and `MaxRepeats` as a separate bound for the kinds that repeat. A row that mixes kinds is the natural way to tell these two limits apart. Under the shipped policies such a row would also depend on the workers' chosen pacing, and a change of pacing should not break a test of the counting rule.

For the stop, I replace the bool with two numbers, `StopInGet` and `StopInPause`, where 0 means never. A second bool for pauses would be smaller, but it could only stop at the first pause. A number also reaches a stop after several repeats, where the loop is already well under way. The scripted client increments `Gets` before it calls `During`, so comparing `client.Gets` with the field selects a GET by its 1-based position.

For the pause I use the recording sleeper's `OnSleep` hook. The sleeper appends the pause to `Pauses` and then calls `OnSleep`, so the size of that vector inside the hook is the number of the current pause. The hook runs while the sleeper holds its `Lock`, so it must not call `Held()`, which takes the same mutex. Reading `Pauses.size()` directly is safe there, because the whole fetch runs on one thread. `StopInPause` is a `std::size_t` so that the comparison does not mix signed and unsigned values.

The sleeper can also hold a pause for real until another thread raises the stop. I do not use that here. It would need a second thread in the table, and the question for these rows is what the fetcher does once the stop is up, not whether a sleeping thread wakes. The workers' tests are probably the better home for the latter.

Take the script of a 500 answer followed by `Ok` under the worker's policy. With the present setup nothing can raise the stop in the 1000 ms pause, so the fetch makes two GETs and ends as `S::Fetched`. With `StopInPause` at 1, the stop goes up as that pause is recorded, and the row expects one GET, pauses of `{1000}` and `S::Stopped`. The good reply waiting in second place matters, because a fetcher that ignored the stop would return a tile and fail the row visibly.

For the counting, I add `OwnRetryPolicy()` and a third `TCaller` value, `Own`. Its pauses are 5 ms for a reset, 7 ms for a network failure and 3 ms for anything else, so the recorded list shows which kind each pause belongs to. `Attempts` is 3 and `MaxRepeats` is 4, so reaching one limit cannot be mistaken for reaching the other. The recording sleeper does not wait unless it is told to hold, so these values cost no time.

Two scripts show the difference between the limits. Resets on the first two GETs followed by a refused connection must fail after three GETs with pauses `{5, 5}`, because the repeats have used up the attempts. Three resets followed by `Ok` must instead reach a fourth GET and fetch the tile, because a reset repeats whatever the attempts so far. Endless resets then stop at five GETs and four pauses, the same relation as the worker's eleven GETs and ten pauses for an address in use.

The remaining rows pin smaller rules from the header. A failure that no rule marks is `K::Other`, and it gives up after three GETs with only two pauses, since a pause belongs before a next GET. A page sent as 200 is retried like any other failure, and none of its bytes may reach the body. When a refused connection and a reset precede a 302, the last failure decides, so the row expects `K::Banned` with `StopsRun` set.

I leave out one combination on purpose, namely a stop raised inside a worker's GET that then fails. The header promises the Stopped status, but it does not say whether the sleeper is still asked for a pause before the fetch ends. A row would have to fix an exact pause list for a detail nobody has promised. The dialog's policy repeats a reset without pausing, so the stop in a later GET is tested there, at the third reset.

The existing stop row keeps its expectation and only writes its position as 1 instead of true. The other existing rows do not name the field, so they get the default of 0. The hooks can then be installed for every row, because both counters are at least 1 when a hook runs and never match 0. The comment above the test must also change, since it describes the stop only as one between repeats and does not mention a policy of the test's own.

@@ -31,6 +31,25 @@
   }
 };
 
+// A policy of the test's own, for the fetcher's counting alone: every kind it
+// waits after has a pause of another length, so the pauses tell the kinds
+// apart, and its two limits differ.
+TRetryPolicy OwnRetryPolicy() {
+  TRetryPolicy policy;
+  policy.Rules = {
+      {{"10054"}, TFailureKind::Reset},
+      {{"302"}, TFailureKind::Banned},
+      {{"10061"}, TFailureKind::Network},
+  };
+  policy.Actions.Reset = {.PauseMs = 5, .Repeats = true};
+  policy.Actions.Banned = {.StopsRun = true};
+  policy.Actions.Network = {.PauseMs = 7};
+  policy.Actions.Other = {.PauseMs = 3};
+  policy.Attempts = 3;
+  policy.MaxRepeats = 4;
+  return policy;
+}
+
 // Each caller sorts a message by its own rules, in its own order.
 TEST(RetryPolicy, EachCallerSortsByItsOwnRules) {
   using K = TFailureKind;
@@ -60,11 +79,13 @@
 
 // What the workers' own tests leave out: where the re-download dialog's policy
 // differs (one GET a tile, only resets repeat, no pauses), the bound on paused
-// repeats, a failed GET's leftovers, and a stop between repeats.
+// repeats, and a failed GET's leftovers. Also a stop in a chosen GET or pause,
+// and, under the test's own policy, how attempts and repeats count together
+// when failures of several kinds follow one another.
 TEST(TileFetcher, AttemptsPausesAndOutcome) {
   using K = TFailureKind;
   using S = TFetchStatus;
-  enum TCaller { Worker, Dialog };
+  enum TCaller { Worker, Dialog, Own };
   const struct {
     const char* Name;
     TCaller Caller;
@@ -74,7 +95,8 @@
     S Status;
     K Kind = K::Other;
     bool StopsRun = false;
-    bool StopInGet = false;
+    int StopInGet = 0;            // the GET, from 1, during which the stop comes; 0: none
+    std::size_t StopInPause = 0;  // the pause, from 1, during which the stop comes; 0: none
   } cases[] = {
       {"worker: address in use for ever", Worker, {InUse}, 11, std::vector<int>(10, 8000), S::Failed, K::AddressInUse},
       {"worker: a failed GET's bytes are dropped",
@@ -83,12 +105,32 @@
        2,
        {1000},
        S::Fetched},
+      {"worker: stop in the first pause",
+       Worker,
+       {"HTTP/1.1 500 Internal Server Error", Ok},
+       1,
+       {1000},
+       S::Stopped,
+       K::Other,
+       false,
+       0,
+       1},
+      {"worker: stop in a later pause", Worker, {InUse}, 3, {8000, 8000, 8000}, S::Stopped, K::Other, false, 0, 3},
       {"dialog: endless resets", Dialog, {Reset}, 11, {}, S::Failed, K::Reset},
       {"dialog: closed is final", Dialog, {Closed}, 1, {}, S::Failed},
       {"dialog: refused is final, without a pause", Dialog, {Refused}, 1, {}, S::Failed},
       {"dialog: banned", Dialog, {"HTTP/1.1 302 Found"}, 1, {}, S::Failed, K::Banned, true},
       {"dialog: a page as 200", Dialog, {Page}, 1, {}, S::Failed},
-      {"dialog: stop in a reset", Dialog, {Reset}, 1, {}, S::Stopped, K::Other, false, true},
+      {"dialog: stop in a reset", Dialog, {Reset}, 1, {}, S::Stopped, K::Other, false, 1},
+      {"dialog: stop in a later reset", Dialog, {Reset}, 3, {}, S::Stopped, K::Other, false, 3},
+      {"own: each kind has its pause", Own, {Reset, Refused, Ok}, 3, {5, 7}, S::Fetched},
+      {"own: stop in the second kind's pause", Own, {Reset, Refused, Ok}, 2, {5, 7}, S::Stopped, K::Other, false, 0, 2},
+      {"own: repeats use up the attempts", Own, {Reset, Reset, Refused}, 3, {5, 5}, S::Failed, K::Network},
+      {"own: repeats go on past the attempts", Own, {Reset, Reset, Reset, Ok}, 4, {5, 5, 5}, S::Fetched},
+      {"own: endless resets", Own, {Reset}, 5, {5, 5, 5, 5}, S::Failed, K::Reset},
+      {"own: no pause after the last attempt", Own, {Closed}, 3, {3, 3}, S::Failed},
+      {"own: a page as 200, then the tile", Own, {Page, Ok}, 2, {3}, S::Fetched},
+      {"own: the last failure decides", Own, {Refused, Reset, "HTTP/1.1 302 Found"}, 3, {7, 5}, S::Failed, K::Banned, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -96,8 +138,17 @@
     client.Replies = c.Replies;
     test::TRecordingSleeper sleeper;
     TStopSignal stop;
-    if (c.StopInGet) client.During = [&] { stop.Raise(); };
-    TTileFetcher fetcher(client, c.Caller == Worker ? WorkerRetryPolicy() : RedownloadRetryPolicy(), sleeper, stop);
+    // Both counts include the GET or the pause at hand, so a 0 never matches.
+    client.During = [&] {
+      if (client.Gets == c.StopInGet) stop.Raise();
+    };
+    sleeper.OnSleep = [&] {
+      if (sleeper.Pauses.size() == c.StopInPause) stop.Raise();
+    };
+    const TRetryPolicy policy = c.Caller == Worker   ? WorkerRetryPolicy()
+                                : c.Caller == Dialog ? RedownloadRetryPolicy()
+                                                     : OwnRetryPolicy();
+    TTileFetcher fetcher(client, policy, sleeper, stop);
     const TFetchResult result = fetcher.Fetch("http://127.0.0.1/t");
     EXPECT_EQ(client.Gets, c.Gets);
     EXPECT_EQ(sleeper.Pauses, c.Pauses);
